When catalogue cards show their failure display, the journey over every card reports just one message, without saying which card it came from, and by then the page has scrolled on. The failure should list what was found with the card's title where known, and the failure record should include a grab taken when it was noticed.

The loop scrolls the catalogue and, on each turn, inserts any node name that starts with "Wren VM error" into `failed`. After the loop, the expectation prints only `*failed.begin()`. The message carries no card title, and the loop keeps turning the wheel after a failure is noticed, so nothing from that moment is kept. Whoever reads the failure has to scroll through the catalogue by hand to find the broken card.

`Accessibility::read` returns nodes in depth-first order, so I can remember the last catalogue title passed during a read and attach it to the next failure display. I prefer this to comparing rectangles, because geometry would need assumptions about how the cards are laid out. It does assume that a card's title comes before its stage in the tree, which is probably so but should be checked against a deliberately broken card. The fixture's `shot` keeps a labelled grab for the failure record, so I call it before the wheel moves the page, and only when a read adds a new entry. A card that stays in view for several turns then does not fill the record with identical grabs.

Suppose Pendulum and Galton board both show the text "Wren VM error: bad call". At present the set collapses them into one entry, and the output names neither card. With the title in front, the set holds "Galton board: Wren VM error: bad call" and "Pendulum: Wren VM error: bad call", and the expectation prints both on their own lines. If the cards come into view on different turns, each gets its own grab.

A tall card can still show its failure display after its title has left the tree. That entry starts with "(title not on screen)", so the same card may appear twice, once with its title and once without. I accept that, because dropping untitled entries could hide a real failure. The check itself is as strict as before: any matching node still makes `failed` non-empty, and the titles still go into `seen`. When no card fails, no grab is taken and the expectation passes as it does now.

@@ -62,16 +62,26 @@
   std::set<std::string> seen, failed;
   // Bounded: a few hundred wheel clicks reach the end of the page many times over.
   for (int turn = 0; turn < 120 && seen.size() < std::size(kTitles); ++turn) {
+    // The tree is read depth first: a failure display belongs to the last title before it.
+    std::string card = "(title not on screen)";
+    bool newFailure = false;
     for (const Node& n : a11y->read()) {
       for (const char* t : kTitles)
-        if (n.name == t) seen.insert(t);
-      if (n.name.rfind("Wren VM error", 0) == 0) failed.insert(n.name);
+        if (n.name == t) {
+          seen.insert(t);
+          card = t;
+        }
+      if (n.name.rfind("Wren VM error", 0) == 0 && failed.insert(card + ": " + n.name).second) newFailure = true;
     }
+    // Grabbed before the wheel moves the page on, for the failure record.
+    if (newFailure) shot("failure display " + std::to_string(failed.size()));
     // Beside the cards: a stage under the pointer takes the wheel for itself.
     hands->wheel(o.x + 150, o.y + h / 2.0, 3);
     std::this_thread::sleep_for(150ms);
   }
-  EXPECT_TRUE(failed.empty()) << "a card shows its failure display: " << *failed.begin();
+  std::string failures;
+  for (const std::string& f : failed) failures += "\n  " + f;
+  EXPECT_TRUE(failed.empty()) << "a card shows its failure display:" << failures;
   for (const char* t : kTitles) EXPECT_TRUE(seen.count(t)) << "never on screen: " << t;
 }
 
